When pieces are deleted from several servers and one server hangs, its wait uses up the time-out the others share, so their pieces stay behind as strays although those servers answer. A server that hangs should cost only the deletions on its own account. The redundancy check and the check that keeps pieces apart ask one server after another, so their waits add up when several servers hang. Different accounts should be handled at the same time, within a modest limit, without opening more connections to one account than today. Results, their order and verdicts must stay the same.

DeleteRemotePieces makes one ConnectionPool and walks the pieces in order, calling Connect, ChangeDirectory and DeleteFile for each piece whose account is known. Its comment promises that one unreachable server does not stop the deletions on the others. That holds for a server that refuses quickly, but not for one that hangs, because the connections of a ConnectionPool share one time budget, and a run of failures is counted from the last step that went through.

Take three pieces on accounts A, B and C, where A accepts no traffic and the time-out is the pool's default of 30000 ms. Today Connect on A waits about 30 seconds and fails. The shared budget then has nothing left, so Connect on B and on C fails without a real attempt. Both servers are healthy, yet both keep their pieces. With a pool for each account, A spends only its own budget, and B and C log in and delete.

CheckPiecesApart already avoids this particular problem, because it builds a fresh pool for every piece. Its weakness is time: the loop is strictly sequential, so the waits add up. With four pieces on four accounts, two of them hanging, the present loop takes about 60 seconds plus the healthy answers. If the accounts are asked at the same time, the same input takes about 30 seconds and gives the same four results.

CheckRedundancy multiplies that cost. It calls CheckPiecesApart for the data and then again for the parity, so a hanging data server and a hanging parity server are always waited for in turn. Parity is probably placed on other accounts than the data, since it is meant to survive the loss of one. Checking both lists in a single call therefore lets those two waits overlap.

The common need is to split a list of pieces by account and work on the accounts side by side. I put this into two small helpers. PlacesByAccount returns, for each account, the positions of its pieces in the list, and ForEachAccount runs a piece of work on each of these groups. Positions serve better than copied pieces, because the checks have to return their results in piece order.

The smaller fix would be to give each deleted piece a pool of its own, as CheckPiecesApart does. That would protect the healthy servers, but it would log in once per piece, which is expensive for a folder of small files, and a hanging server would take a full time-out for each of its pieces. One pool per account keeps the single log-in and limits a hanging account to roughly one time-out.

For the checks I keep a pool per piece. The declaration of CheckPiecesApart promises exactly that, and callers such as the download rely on its results. The pieces of one account are still checked one after another on one thread, so no account sees more connections at once than it does today. This also means that several pieces on one hanging server still wait one after another, as they do now, but they no longer delay the other accounts.

Accounts are grouped by host and user, with the host passed through AsciiLower, since hosts that differ only in case name the same server. Putting two spellings into one group is harmless: the pieces are then handled in sequence, and in the deletion the pool decides which connection they get. Splitting them would be the worse mistake, because it could open two connections to one account at the same time.

The number of threads needs a bound, because deleting a folder can touch many accounts. I take eight accounts at once. The calling thread works too, so at most seven helpers are started, and with a single account none is started at all. More than eight hanging servers are waited for in further rounds. A deletion across many dead servers can therefore take longer than today's single shared time-out, which is the price of actually reaching the healthy ones.

I use std::async with std::launch::async rather than bare std::thread objects. The destructor of such a future waits for its task, so an exception in the calling thread cannot leave a helper running with references to dead locals, and get passes on an exception raised in a helper. If the system refuses another thread, std::async throws std::system_error. I catch that and continue with the helpers already started, since the shared counter hands the remaining accounts to whoever is still working.

Writing results from several threads is safe in this layout. CheckPiecesApart sizes check.Pieces before any thread starts, and each position belongs to exactly one group, so no two threads write the same PieceCheck. Covered is summed beforehand on the calling thread, so it needs no atomic. As before, it counts the recorded sizes whether or not a check succeeds.

Pieces without a known account carry a blank ZIB and so fall into one group of their own. In DeleteRemotePieces they are still skipped before any connection is requested. In the check they go through CheckPieces exactly as they do now and get the same reason. An empty list produces no groups, so ForEachAccount starts no thread and does no work, and the check returns without piece results.

In CheckRedundancy, CopyStoredPieces returns the data pieces followed by the parity pieces, and I record file.Zibs.size() under the same lock as the place where parity begins. PartOfCheck then cuts the combined result into two FileCheck values. With three data pieces of 100 bytes, two parity pieces of 100 bytes and a file size of 300, Data gets three results with Covered 300 and Size 300, and Parity gets two results with Covered 200 and Size 0. Those are the values the two separate calls give today, so JudgeRedundancy receives the same input.

A test should pin the deletion first: one server that accepts a connection and never answers, listed before a healthy one, and afterwards the healthy server must no longer hold its piece. A second test should give CheckPiecesApart two hanging servers and a short time-out, and require the results in piece order and a total time clearly below two time-outs. A third should check a file where one account holds both a data and a parity piece, to confirm the split at the boundary. Tests that record the order of commands across different servers would need a look, since only the order within one account stays fixed.

@@ -3,10 +3,17 @@
  * Checks turn each PieceCopy into a PieceCheck and gather them in a FileCheck; JudgeRedundancy
  * weighs the data and parity results together. Deletions run in a fixed order: copy and detach
  * under the lock, have the removal recorded, then delete on the servers.
+ * Deletions and the checks that keep pieces apart work on several accounts at once, but on the
+ * pieces of one account one after another.
  */
 #include "storage/pieces.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "ftp/connection_pool.h"
@@ -44,6 +51,57 @@
     for (const auto& child : folder.Children) CopyTreePieces(disk, *child, out);
 }
 
+// How many accounts are worked on at the same time.
+constexpr size_t kAccountsAtOnce = 8;
+
+// The places in pieces that belong to each account, accounts and places in order of appearance.
+// Pieces without a known account share the group of the blank account.
+std::vector<std::vector<size_t>> PlacesByAccount(const std::vector<PieceCopy>& pieces) {
+    std::map<std::pair<std::string, std::string>, size_t> groupOf;
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const ZIB& account = pieces[i].Account;
+        const auto key = std::make_pair(AsciiLower(account.Host), account.User);
+        const auto [found, added] = groupOf.emplace(key, groups.size());
+        if (added) groups.emplace_back();
+        groups[found->second].push_back(i);
+    }
+    return groups;
+}
+
+// Calls work once for each account with the places of its pieces, for several accounts at once;
+// returns when all are done. The calling thread takes its share, so one account needs no other.
+void ForEachAccount(const std::vector<PieceCopy>& pieces,
+                    const std::function<void(const std::vector<size_t>& places)>& work) {
+    const std::vector<std::vector<size_t>> accounts = PlacesByAccount(pieces);
+    std::atomic<size_t> next = 0;
+    const auto run = [&] {
+        for (size_t at = next++; at < accounts.size(); at = next++) work(accounts[at]);
+    };
+    // Last of the locals: the futures wait for their threads before what run refers to goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(accounts.size(), kAccountsAtOnce))
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are take all the accounts.
+    }
+    run();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The results for the pieces from begin up to end, as a check of their own.
+FileCheck PartOfCheck(const std::vector<PieceCopy>& pieces, const FileCheck& all, size_t begin,
+                      size_t end, int64_t size) {
+    FileCheck part;
+    part.Size = size;
+    for (size_t i = begin; i < end; ++i) {
+        part.Pieces.push_back(all.Pieces[i]);
+        part.Covered += pieces[i].Size;
+    }
+    return part;
+}
+
 // RecordRemoval defaults to an empty function, and calling an empty std::function throws.
 void Recorded(const RecordRemoval& record) {
     if (record) record();
@@ -51,16 +109,20 @@
 
 }  // namespace
 
-// One log-in per account.
+// One log-in per account, and a pool for each account: the connections of a pool share one
+// time-out, which a server that hangs would otherwise spend for the others too.
 void DeleteRemotePieces(const std::vector<PieceCopy>& pieces) {
-    ConnectionPool connections;
-    for (const PieceCopy& piece : pieces) {
-        if (!piece.AccountKnown) continue;
-        FTPCONTROLER& ftp = connections.For(piece.Account);
-        // The outcome is ignored on purpose of best effort: one unreachable server does not stop
-        // the deletions on the others.
-        if (ftp.Connect() == 0 && ftp.ChangeDirectory("/") == 0) ftp.DeleteFile(piece.Name);
-    }
+    ForEachAccount(pieces, [&](const std::vector<size_t>& places) {
+        ConnectionPool connections;
+        for (size_t place : places) {
+            const PieceCopy& piece = pieces[place];
+            if (!piece.AccountKnown) continue;
+            FTPCONTROLER& ftp = connections.For(piece.Account);
+            // The outcome is ignored on purpose of best effort: one unreachable server does not
+            // stop the deletions on the others.
+            if (ftp.Connect() == 0 && ftp.ChangeDirectory("/") == 0) ftp.DeleteFile(piece.Name);
+        }
+    });
 }
 
 std::vector<PieceCopy> CopyPieces(const ZIBDISK& disk, const UNITEFILE& file) {
@@ -189,24 +251,27 @@
 }
 
 RedundancyCheck CheckRedundancy(const ZIBDISK& disk, const UNITEFILE& file) {
-    std::vector<PieceCopy> data, parity;
+    std::vector<PieceCopy> pieces;
+    size_t dataCount;  // where the parity pieces begin
     int64_t size;
     int32_t wanted;
     {
         // One lock around these reads, so pieces, parity, size and wanted redundancy describe the
         // same moment.
         auto lock = disk.Lock();
-        data = CopyPieces(disk, file);
-        parity = CopyParityPieces(disk, file.Parity());
+        pieces = CopyStoredPieces(disk, file);
+        dataCount = file.Zibs.size();
         size = file.Size;
         wanted = disk.Redundancy;
     }
     const std::chrono::milliseconds timeout = ConnectionPool().Timeout;
+    // Data and parity in one call, so that their accounts are asked at the same time.
+    const FileCheck all = CheckPiecesApart(pieces, size, timeout);
     RedundancyCheck check;
-    check.Data = CheckPiecesApart(data, size, timeout);
+    check.Data = PartOfCheck(pieces, all, 0, dataCount, size);
     // Parity has no file size to cover, hence 0; JudgeRedundancy reads only the piece results of
     // this check, so Whole() has no meaning on it.
-    check.Parity = CheckPiecesApart(parity, 0, timeout);
+    check.Parity = PartOfCheck(pieces, all, dataCount, pieces.size(), 0);
     check.Verdict = JudgeRedundancy(check.Data, check.Parity, wanted);
     return check;
 }
@@ -215,13 +280,19 @@
                            std::chrono::milliseconds timeout) {
     FileCheck check;
     check.Size = fileSize;
-    for (const PieceCopy& piece : pieces) {
-        ConnectionPool connections;
-        connections.Timeout = timeout;
-        // front() exists because CheckPieces returns one result for each piece it is given.
-        check.Pieces.push_back(CheckPieces(connections, {piece}, piece.Size).Pieces.front());
-        check.Covered += piece.Size;
-    }
+    for (const PieceCopy& piece : pieces) check.Covered += piece.Size;
+    // Sized before the threads start; each place belongs to one account, so no two threads write
+    // the same result.
+    check.Pieces.resize(pieces.size());
+    ForEachAccount(pieces, [&](const std::vector<size_t>& places) {
+        for (size_t place : places) {
+            const PieceCopy& piece = pieces[place];
+            ConnectionPool connections;
+            connections.Timeout = timeout;
+            // front() exists because CheckPieces returns one result for each piece it is given.
+            check.Pieces[place] = CheckPieces(connections, {piece}, piece.Size).Pieces.front();
+        }
+    });
     return check;
 }
 
